The valuelist fuzz target loads a stream form only into empty lists, and it ignores what a refused load leaves behind. TKVRValues::Load also promises how it treats a list that already holds values, and that a form refused as corrupt changes nothing, the stream's position included.

Have the target exercise both promises. A list with older and surplus values must end up exactly as the form says, and a form cut short must be refused as corrupt with the list and the position untouched. Saved inputs must keep their meaning, and the present checks must stay.

The target does two loads today. The first reads Rest into List, and the second reads Form, the bytes that List saved, into Second. Both lists are freshly constructed when Load runs, so every value is made during the load and no slot holds anything beforehand. The check that the saved bytes agree is sound, but it covers only the simplest path through Load.

The header of TKVRValues promises more than that. Values beyond the stored count are freed in an owning list, missing ones are made with CreateValue, and a count or value form that the remaining bytes cannot hold raises the corrupt-stream error with nothing changed, the stream's position included. A list that is loaded more than once depends on the first part, and a caller that recovers from a bad form depends on the last. Neither part has a check in this target.

The refused case is the cheaper gap. When the first Load throws, the handler checks that the code is KVR_ERROR_CORRUPT or KVR_ERROR_VALUE and returns 0. Take a single Integer choice and the bytes 02 00 00 00 00 05 00 00 00, which announce two values and carry one. Load should refuse them as corrupt, and the present lines are satisfied with the code alone. They would be just as satisfied if List had kept the value 5 or if Stream had stopped at offset 9.

So for KVR_ERROR_CORRUPT I also check that Stream.Position() is 0 and List.Count() is 0. I leave KVR_ERROR_VALUE out of this on purpose. That error comes from a datum that a value cannot store, which may be met after earlier values are already loaded, and the header makes no promise about the list in that case. A check there would assert something the program never offers.

That check alone is weak, because List is empty before the load and there is little to damage. The stronger version needs a list that holds data different from the form being loaded. Loading Form over Second as it stands would prove little, since each slot would receive the datum it already has, and a load that skipped a slot or stopped halfway would still save the same bytes.

I considered filling a list with made-up data through the typed setters, but the type choices differ too much for one literal to convert to all of them. Shifting the values that are already there is simpler. CreateValue repeats the choices by index, so moving every value up by FChoices.size() slots puts each one on a slot that expects its own type. InsertNewValues does this by inserting one new NULL value per choice at the front. The list is then longer than the form, and its later slots hold data that belongs to earlier ones. Each new value stays in a unique_ptr until Insert has returned, so a failing Insert does not leak it.

With one Integer choice and the single value 5, Form is 01 00 00 00 00 05 00 00 00, nine bytes. After the shift, Second holds NULL and 5 and would save as 02 00 00 00 01 00 05 00 00 00, ten bytes. Loading Form into that list must turn slot 0 from NULL into 5 and free the value in slot 1, after which the list saves the nine bytes again. Under the present lines Second gets Form once, while empty, and the function returns.

The short forms belong between the shift and that reload, because that is when any partial load shows. I cut Form at two lengths. Four bytes leave the count without any value, and Form.size() - 1 leaves the last value incomplete by one byte. In the example the second cut is eight bytes, so the null flag and three of the Integer's four bytes remain. CheckShortForm saves the list first, expects KVR_ERROR_CORRUPT, and then requires position 0 and an identical save. A load that is accepted fails the check too, which is why the function records the refusal in Refused instead of only inspecting the exception.

An empty list needs care. Its form is the count 0 and nothing more, so a four-byte cut would be the whole form and would rightly load, while a three-byte cut would test how an incomplete count is read, which the header does not spell out clearly enough for me to assert. I therefore run the short forms only when List.Count() is above 0. Then even a final NULL takes one byte, so both cuts really end before the form does. The reload still runs for an empty form and must free all the inserted values.

Trying every cut length would be more thorough, but each attempt saves the list twice, so the cost would grow with the square of the form's size and slow the fuzzer down. The two ends are the cuts most likely to go wrong, and changing inputs move the inner boundaries anyway.

Filling a stream and rewinding it now happens in four situations, so it goes into FillStream, and the full load with its two existing checks goes into CheckWholeForm. Both checks keep their conditions, and the load inside still has no try around it, so an exception from a form that Save wrote still counts as a failure. One small cost is that a failed check reports a line in the helper, and the call stack has to say whether the first or the second load was at fault.

None of the new checks takes a byte from Input. Rest is still everything after the control bytes, so an input in the saved corpus selects the same character set, the same types and the same form as before. Those inputs should pass, since each new condition follows from what the header states, but the replay driver has to confirm that for the whole corpus.

@@ -1,5 +1,6 @@
 // Value lists: the input chooses the character set and the types of the list's values, then the
-// rest is loaded as the list's stream form; what loads saves to a form that loads to the same.
+// rest is loaded as the list's stream form; what loads saves to a form that loads to the same, into
+// an empty list and over older values alike. A form refused as corrupt changes nothing.
 #include <memory>
 
 #include "engine/base/kvrerror.h"
@@ -63,6 +64,16 @@
     Value->SetScale(T.Scale);
     return Value.release();
   }
+  // Inserts one new NULL value per choice at the front. The values already there move up by
+  // FChoices.size() slots, so each lands on a slot of its own type, with the datum of another slot.
+  void InsertNewValues() {
+    for (int32_t I = 0; I < static_cast<int32_t>(FChoices.size()); ++I) {
+      std::unique_ptr<TKVRValue> Value(CreateValue(I));
+      Insert(I, Value.get());
+      // The list owns it from here on.
+      (void)Value.release();
+    }
+  }
 
  private:
   std::vector<TTypeChoice> FChoices;
@@ -72,6 +83,42 @@
   TKVRMemoryStream Stream(CharacterSet);
   List.Save(Stream);
   return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+void FillStream(TKVRMemoryStream& Stream, const uint8_t* Bytes, size_t Count) {
+  Stream.Write(Bytes, static_cast<int32_t>(Count));
+  // Writing leaves the position at the end, so rewind before loading.
+  Stream.SetPosition(0);
+}
+
+// Loads Form, which Save wrote, into List, whatever List holds; it must then save to Form again.
+void CheckWholeForm(TKVRValues& List, const TKVRBytes& Form, int32_t CharacterSet) {
+  TKVRMemoryStream Stream(CharacterSet);
+  FillStream(Stream, Form.data(), Form.size());
+  // Outside any try: an exception while loading what Save wrote escapes the target and counts as a
+  // failure.
+  List.Load(Stream);
+  // Bytes left over would mean that Load read less than Save had written.
+  KVR_FUZZ_CHECK(Stream.Available() == 0);
+  KVR_FUZZ_CHECK(SaveList(List, CharacterSet) == Form);
+}
+
+// Loads only the first Count bytes of Form, too few for its values, into List: the load must be
+// refused as corrupt and leave the list and the stream's position as they were.
+void CheckShortForm(TKVRValues& List, const TKVRBytes& Form, size_t Count, int32_t CharacterSet) {
+  const TKVRBytes Before = SaveList(List, CharacterSet);
+  TKVRMemoryStream Stream(CharacterSet);
+  FillStream(Stream, Form.data(), Count);
+  bool Refused = false;
+  try {
+    List.Load(Stream);
+  } catch (const EKVRException& E) {
+    KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
+    Refused = true;
+  }
+  KVR_FUZZ_CHECK(Refused);
+  KVR_FUZZ_CHECK(Stream.Position() == 0);
+  KVR_FUZZ_CHECK(SaveList(List, CharacterSet) == Before);
 }
 
 }  // namespace
@@ -85,15 +132,18 @@
   const TKVRBytes Rest = Input.Rest();
 
   TKVRMemoryStream Stream(CharacterSet);
-  Stream.Write(Rest.data(), static_cast<int32_t>(Rest.size()));
-  // Writing leaves the position at the end, so rewind before loading.
-  Stream.SetPosition(0);
+  FillStream(Stream, Rest.data(), Rest.size());
   TFuzzList List(CharacterSet, Choices);
   try {
     List.Load(Stream);
   } catch (const EKVRException& E) {
     // Malformed input may be refused, but only with these two codes; any other fails the check.
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT || E.ErrorCode() == KVR_ERROR_VALUE);
+    // A corrupt form changes nothing; a value error may leave the values before it in the list.
+    if (E.ErrorCode() == KVR_ERROR_CORRUPT) {
+      KVR_FUZZ_CHECK(Stream.Position() == 0);
+      KVR_FUZZ_CHECK(List.Count() == 0);
+    }
     return 0;
   }
   // Every value reads as text without failing on what it holds.
@@ -108,15 +158,17 @@
   // The first save, not Rest, is what the second save is compared with, so the input need not be
   // in the exact form Save writes.
   const TKVRBytes Form = SaveList(List, CharacterSet);
-  TKVRMemoryStream Again(CharacterSet);
-  Again.Write(Form.data(), static_cast<int32_t>(Form.size()));
-  Again.SetPosition(0);
   TFuzzList Second(CharacterSet, Choices);
-  // Outside any try: an exception while loading what Save wrote escapes the target and counts as a
-  // failure.
-  Second.Load(Again);
-  // Bytes left over would mean that Load read less than Save had written.
-  KVR_FUZZ_CHECK(Again.Available() == 0);
-  KVR_FUZZ_CHECK(SaveList(Second, CharacterSet) == Form);
+  CheckWholeForm(Second, Form, CharacterSet);
+  // Now the list is longer than the form and its slots hold other data, so a load that keeps an old
+  // value, or a refused one that stores a part, shows in what the list saves.
+  Second.InsertNewValues();
+  // The count without any value, then all but the last byte. The form of an empty list is its count
+  // alone, so it has no such cut.
+  if (List.Count() > 0) {
+    CheckShortForm(Second, Form, sizeof(int32_t), CharacterSet);
+    CheckShortForm(Second, Form, Form.size() - 1, CharacterSet);
+  }
+  CheckWholeForm(Second, Form, CharacterSet);
   return 0;
 }
